The check for uncompressed RGB streams spells its two accepted FourCCs as hex numbers, which a reader must decode byte by byte to recognise "DIB " and "RGB ". ChooseVideoCodec also fills in the raw video result in two near-identical branches. Make the RGB codes readable as text and state the raw video result once, with the same choice for every stream as today.

IsRgbCode accepts a code of 0 and two hex constants, 0x20424944 and 0x20424752. Read from the low byte up, these are "DIB " and "RGB ", but the function does not say so; the explanation sits in a comment inside ChooseVideoCodec. The line is also uneven: it passes the first constant through Upper, although that constant is already upper case, and compares the second one directly. Below it, ChooseVideoCodec has two branches that both set codecId to AV_CODEC_ID_RAWVIDEO and return, and differ only in whether they fill bottomUp or rawTag.

ChooseVideoCodec already uses Listed to test a code against kRawLayouts, a string of FourCCs. The RGB spellings suit the same form, so I put them in a string, kRgbCodes, and let IsRgbCode return code == 0 || Listed(kRgbCodes, code). The zero test has to stay separate, because 0 is the numeric BI_RGB value and not a text code. This relies on Listed folding case and reading the characters in stored byte order. It probably does both, since the header promises a comparison without regard to case and the YUV layouts depend on the same function, but I still check it before relying on it here.

For the result, I add a small RawVideo helper that takes the layout tag and the row order. Each raw branch then becomes a single return: RawVideo(0, height > 0) for RGB and RawVideo(compression, false) for a YUV layout. Merging the two conditions into one branch would also remove the repetition, but rawTag and bottomUp would then each need to ask again which case applied. The explicit 0 and false match the defaults that VideoCodecChoice declares, so the fields that a branch leaves unset today keep their values.

Take compression 0x20626964, which is "dib ", with bitCount 24 and height 480. Today Upper turns it into 0x20424944, the first branch is taken, and the result is raw video with rawTag 0 and bottomUp true. The new lines find "DIB " in kRgbCodes and return the same three values; with height -480, bottomUp is false both ways. For 0x32595559, which is "YUY2", both versions return raw video with rawTag 0x32595559 and bottomUp false. The tag keeps the case in which the stream spelled it, because compression is passed on unchanged.

The bit depth condition stays in ChooseVideoCodec, so an RGB code at 16 bits still falls through to the layout check and then to the compressed lookup. The exact codec, the frame decoder and the luma stream all call ChooseVideoCodec with the same four arguments, and neither its signature nor its results change for them. A test should pin down 0, "DIB " and "RGB " in both cases at 24 and 32 bits, both signs of height, an RGB code at 16 bits, and one YUV layout in lower case whose rawTag comes back exactly as given.

@@ -72,23 +72,27 @@
   return AV_CODEC_ID_NONE;
 }
 
-bool IsRgbCode(uint32_t code) { return code == 0 || Upper(code) == Upper(0x20424944) || Upper(code) == 0x20424752; }
+// BI_RGB is biCompression 0; some writers spell it as one of these instead.
+const char kRgbCodes[] = "DIB RGB ";
+
+bool IsRgbCode(uint32_t code) { return code == 0 || Listed(kRgbCodes, code); }
+
+// Uncompressed pictures: `rawTag` is the layout's FourCC, 0 for BI_RGB.
+VideoCodecChoice RawVideo(uint32_t rawTag, bool bottomUp) {
+  VideoCodecChoice choice;
+  choice.codecId = AV_CODEC_ID_RAWVIDEO;
+  choice.rawTag = rawTag;
+  choice.bottomUp = bottomUp;
+  return choice;
+}
 
 }  // namespace
 
 VideoCodecChoice ChooseVideoCodec(uint32_t compression, uint32_t handler, uint16_t bitCount, int32_t height) {
+  if (IsRgbCode(compression) && (bitCount == 24 || bitCount == 32)) return RawVideo(0, height > 0);
+  if (Listed(kRawLayouts, compression)) return RawVideo(compression, false);
+
   VideoCodecChoice choice;
-  // BI_RGB: biCompression 0 ("DIB " and "RGB " as some writers put it).
-  if (IsRgbCode(compression) && (bitCount == 24 || bitCount == 32)) {
-    choice.codecId = AV_CODEC_ID_RAWVIDEO;
-    choice.bottomUp = height > 0;
-    return choice;
-  }
-  if (Listed(kRawLayouts, compression)) {
-    choice.codecId = AV_CODEC_ID_RAWVIDEO;
-    choice.rawTag = compression;
-    return choice;
-  }
   AVCodecID id = compression ? Compressed(compression) : AV_CODEC_ID_NONE;
   // Some writers leave biCompression at a generic value and name the codec
   // in the stream header's handler only.
